The results fuzz target enters a single result into a results file, so it never tries what entering under a lock is meant to protect: two games ending over the same file, each program still holding the table it started with. A save that lost the other game's result would pass unnoticed. I want each input that loads to also supply a second game, entered after the first and checked against the same model, in both saving orders, with a tie between the two games covered as well. Every such save should read back through both loaders.

The target's `CheckMerged` writes a results file, gives the program a table of its own in `memory`, calls `EnterResult` once, and compares the outcome with the model through `CheckEntered`. The file it starts from is always one the target wrote itself. The target therefore never enters a result into a file that an earlier `EnterResult` has just saved.

That second step is where the promise of `EnterResult` matters. Its contract is that games running at the same time never lose each other's results, because the table is read from the file again under the lock and a program's own table counts only when the file holds no whole table. One merge with a stale `memory` tests half of this. The other half is that what one game saves is what the next game's entry starts from.

The gap is widest for a short file. There the first result enters `memory`, and the save turns the file into a whole table of `kPlejBajtoj` bytes. A second program that still holds the old `memory` must now ignore it and read the file. The present code stops right after that change of state, so a fault that appears only in the next entry would go unseen.

I keep this sequential and do not start threads or processes. A fuzz target has to give the same result for the same input, and the interleaving of real processes would break that. Two entries in a row, each from the same stale `memory`, reproduce the state that a waiting game finds once it gets the lock. Whether the lock itself excludes other processes is a separate question, which this check does not answer.

The code suggests its own division. The part of `CheckMerged` that enters a result, runs the model and compares the saved bytes is needed twice, so it becomes `EnterChecked`, which takes the `before` table and returns the table it entered. `CheckMerged` still chooses `before` from the file or from `memory`, then passes the first call's table as `before` to the second call. `memory` stays the same for both calls, which is what makes the second program stale.

The second game has to come from the input as well. The first keeps its present source: the last four bytes are the score, and up to 64 bytes at the end are the name. I move that rule into `GameAtEnd` and apply it again to the first half of the input. For an input of at most 64 bytes both names start at byte 0, but the second is at most 32 bytes long and shorter than the first, so the two stored names still differ and a mix-up would show. An empty input returns before any of this, because the console loader rejects it.

Saving in both orders gives a property that does not depend on how `Entered` is written. The five scores kept are the best five of the old scores and the two new ones, so the order of saving cannot change them. If the two games have different scores, the names cannot change either, because an old entry always stays above a new one of equal score. `CheckBothOrders` checks exactly that. It compares scores and names and not whole tables, because a new entry may probably carry meaningless bytes from the slot it lands in.

Take a file with the scores 5000, 4000, 3000, 2000 and 1000, a first game with 3500 and a second with 4500. Today the target enters 3500, expects 5000, 4000, 3500, 3000 and 2000, and stops. With the second game it goes on to expect 5000, 4500, 4000, 3500 and 3000. Entering 4500 first gives 5000, 4500, 4000, 3000 and 2000, and then 3500 leads to the same five places.

A tie needs separate care, because two independent 32-bit scores are rarely equal. I therefore run `CheckMerged` once more with the second game's name and the first game's score. Take an input of 12 bytes that are all 0x01. It reaches only into the name of place 1, so all five stored scores are 0. Both games then score 16843009, one with a 12-byte name and the other with a 6-byte name. Today the target sees only the 12-byte name arrive at place 1. With the second game, the 6-byte name has to land at place 2, and when it is saved first, the two names change places. `CheckBothOrders` allows that swap, while the model still fixes the order within each run.

While this block moves, I make it match its own comment. The comment says that both loaders read the table back, but the code calls only `LoadPlejFenestra`. Since the two games could be one of each program, `EnterChecked` also calls `LoadPlejKonzola`. Both loaders accept a whole table of 280 bytes, so this asks for nothing beyond their documented behaviour.

The cost is more file work for each input. There was one merged entry, and now there are four for the two orders and two for the tie. The scratch folder is in memory when `/dev/shm` is used, so I accept this, though throughput is still worth watching. The tie runs in a single order for that reason, since the reverse order would add little to what the model already checks.

The choice of `file` and `memory` at the end keeps its meaning. A whole input is written in place order while the program holds `Plej::Defaults()`, and a short one is written as it stands while the program holds `sorted`. I give both choices names because two calls now need them. The present checks on a single entry all stay, since the first `EnterChecked` call performs them. Besides the wider checks, what has to stay pinned is that `name` and `score` for the first game are the same bytes as before, so that saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // against a small model of the rule of its own: the table as a list of (score, name)
 // places, where a new result goes below every equal or greater score, the places below
 // move down whole and place 5 falls off. The same model checks a result entered as the
-// programs enter it: merged into the table the file holds, saved, and read back.
+// programs enter it: merged into the table the file holds, saved, and read back; and after
+// it the result of a second game, whose program still holds the table it started with, in
+// both orders of saving, so that neither save loses what the other one entered.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +53,19 @@
   std::string entry;
   std::string name;
 };
+
+// A finished game, as a program enters it.
+struct Game {
+  std::string_view name;
+  std::int32_t score;
+};
+
+// The game at the end of `bytes`: up to 64 bytes for the name, the last four the score.
+Game GameAtEnd(std::string_view bytes) {
+  Game game{bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0), 0};
+  if (bytes.size() >= 4) std::memcpy(&game.score, bytes.data() + bytes.size() - 4, 4);
+  return game;
+}
 
 std::vector<Place> Places(const Plej& table) {
   std::vector<Place> places;
@@ -97,23 +112,45 @@
   }
 }
 
-// A result entered as the programs enter it, into a file that holds `file` while the
+// A result entered as the programs enter it, into the file at `path`, by a program whose
+// own table is `memory`; `before` is the table it has to enter. The file then holds the
+// table entered, byte for byte the program's table, and both loaders read it back.
+Plej EnterChecked(const std::string& path, const Plej& before, const Plej& memory,
+                  const Game& game) {
+  Plej table = memory;
+  EnterResult(table, game.name, game.score, path);
+  CheckEntered(before, table, game.name, game.score);
+  const std::string saved = fuzz::ReadFile(path);
+  FUZZ_CHECK(saved.size() == kPlejBajtoj);
+  FUZZ_CHECK(std::memcmp(saved.data(), table.bytes.data(), kPlejBajtoj) == 0);
+  FUZZ_CHECK(LoadPlejKonzola(path).bytes == table.bytes);
+  FUZZ_CHECK(LoadPlejFenestra(path).bytes == table.bytes);
+  return table;
+}
+
+// Two games that end one after the other over a file that holds `file`, while each
 // program's own table is `memory` (both in place order): a whole table in the file is what
-// the result enters, anything shorter is passed over for `memory`. The file then holds the
-// table entered, byte for byte the program's table, and both loaders read it back.
-void CheckMerged(std::string_view file, const Plej& memory, std::string_view name,
-                 std::int32_t score) {
+// the first result enters, anything shorter is passed over for `memory`. The second result
+// enters the table the first one left. Returns the table after both.
+Plej CheckMerged(std::string_view file, const Plej& memory, const Game& first,
+                 const Game& second) {
   const std::string path = fuzz::WriteScratch(kRezultDosiero, file);
   Plej fromFile;
   std::memcpy(fromFile.bytes.data(), file.data(), std::min(file.size(), kPlejBajtoj));
   const Plej& before = file.size() >= kPlejBajtoj ? fromFile : memory;
-  Plej table = memory;
-  EnterResult(table, name, score, path);
-  CheckEntered(before, table, name, score);
-  const std::string saved = fuzz::ReadFile(path);
-  FUZZ_CHECK(saved.size() == kPlejBajtoj);
-  FUZZ_CHECK(std::memcmp(saved.data(), table.bytes.data(), kPlejBajtoj) == 0);
-  FUZZ_CHECK(LoadPlejFenestra(path).bytes == table.bytes);
+  const Plej saved = EnterChecked(path, before, memory, first);
+  return EnterChecked(path, saved, memory, second);
+}
+
+// Which game saves first changes no score in the table, and no name unless the two tie.
+// Whole entries are not compared: the bytes that carry no meaning may differ.
+void CheckBothOrders(std::string_view file, const Plej& memory, const Game& a, const Game& b) {
+  const std::vector<Place> aFirst = Places(CheckMerged(file, memory, a, b));
+  const std::vector<Place> bFirst = Places(CheckMerged(file, memory, b, a));
+  for (std::size_t i = 0; i < aFirst.size(); ++i) {
+    FUZZ_CHECK(aFirst[i].score == bFirst[i].score);
+    if (a.score != b.score) FUZZ_CHECK(aFirst[i].name == bFirst[i].name);
+  }
 }
 
 }  // namespace
@@ -155,9 +192,8 @@
   RoundTrip(konzola, path);
 
   // A result entered with a name and a score from the input's last bytes.
-  std::int32_t score = 0;
-  if (size >= 4) std::memcpy(&score, data + size - 4, 4);
-  const std::string_view name = bytes.substr(size > 64 ? size - 64 : 0);
+  const Game game = GameAtEnd(bytes);
+  const auto [name, score] = game;
   Plej entered = konzola;
   entered.ENMETUREZ(name, score);
   FUZZ_CHECK(CutName(name, kNomLongo).size() <= kNomLongo);
@@ -172,10 +208,13 @@
   // Merged into what the file holds now: this input's table while the program holds the
   // defaults, or, from a short file, the program's own table.
   const std::string sortedBytes(reinterpret_cast<const char*>(sorted.bytes.data()), kPlejBajtoj);
-  if (size >= kPlejBajtoj) {
-    CheckMerged(sortedBytes, Plej::Defaults(), name, score);
-  } else {
-    CheckMerged(bytes, sorted, name, score);
-  }
+  const bool whole = size >= kPlejBajtoj;
+  const std::string_view file = whole ? std::string_view(sortedBytes) : bytes;
+  const Plej memory = whole ? Plej::Defaults() : sorted;
+  // The second game comes from the input's first half; then it is entered once more with
+  // the first game's score, where the later result goes below the earlier one.
+  const Game other = GameAtEnd(bytes.substr(0, size / 2));
+  CheckBothOrders(file, memory, game, other);
+  CheckMerged(file, memory, game, {other.name, score});
   return 0;
 }
